When the two-session or the pull-queue scenario of this test host fails, its report is too thin to act on. "both sessions connect" and "both sessions stream positions" do not say which session fell short, "session A's counters" covers six conditions without giving a value, and "positions through the queue" does not say how many arrived. Those failures, and the one for session B's counters, should be followed by the session counters at that moment, and the queue failure also by what was received. The FAIL texts, the exit status and the output of a passing run must stay as they are.

Each failure in this host is one fixed string passed to fail, which prints it after "FAIL: " and counts it. That suffices when the string names a single fact, but several checks in the two-session scenario fold more than one fact into one string. The host runs as a child process with all its waits bounded, so once it has exited, the printed text is most of what remains for finding the cause.

The two waits in that scenario show this best. Each joins session A and session B with ||, so "both sessions connect" is printed whether A or B is the one that did not reach its count. The right operand is not even evaluated when A times out, so the text cannot hint at B's state either. A link that never came up and a link that came up but carried nothing usable need different investigations, and today they read the same.

The counter check on session A has the same weakness in another form. It tests bytes_in, sentences, frames, connects, commands_sent and outcomes_accepted in one condition. Suppose connects is 2 and the other five values are as wanted. The present output is "FAIL: session A's counters" and nothing else, although the value 2 is sitting in ca. With the new lines the same FAIL is followed by two indented lines for session A, the second of which starts with "session A: connects 2", so an extra connection is evident at once.

The library already keeps the numbers I need: rtk_session_counters fills a record with traffic, connection, outcome and queue counts, and its header says it is readable at any time. I print all thirteen fields through one helper, showCounters, so that every report has the same form. A second helper, showSession, fetches the record first, for the places that have no snapshot yet. The checks on ca and cb print the records they have just judged, because a second read could return values that have moved on since the comparison.

I considered splitting the joined conditions into one fail per fact. That would change the FAIL texts and how many are printed, and it would still give no values. Tracing every event as it arrives is the other option, but it would fill the output of passing runs. Printing only after a failure leaves a passing run with exactly the output it has today.

The new lines go to standard output, because fail writes there and the order of the lines then shows which failure they explain. They are indented and do not contain "FAIL:", so they cannot be taken for further failures. Each line of counters carries the session name, since a callback on a library thread may print a failure of its own in between. The comment at the top describes what the host prints, so it has to mention these lines. The fields are uint64_t, so I format them with PRIu64, which needs inttypes.h.

Two details need care. If reading the counters fails, ca and cb would be printed without having been filled, so I zero both before the call; showSession instead says that there are no counters. In the queue scenario the report has to come before rtk_disconnect, so that it describes the session as it was when the positions fell short. There I also print connected, gga and lastTime. If gga is 2 at that point, today's output is only "positions through the queue", while the new output also gives "positions 2" and the last time text. The events_queued and events_dropped values beside it help to tell whether the events were ever offered to the queue.

The sentences counter covers NMEA sentences in general, so it is not a count of positions; a session with many sentences and few positions is a finding in itself. No condition, time limit or expected value changes, so the existing scenarios pin the behaviour: a good run must still print no FAIL and exit with 0. To check the report itself, I would point PORT_B at a port where nothing listens and expect "both sessions connect" followed by lines for A and B, with connects 0 for B.

@@ -3,9 +3,11 @@
  *
  * Usage: rtk_session_host SCENARIO PORT_A PORT_B
  * Prints "exiting" right before main returns and "FAIL: ..." for a broken
- * expectation, which also makes the exit status non-zero. Every wait is
- * bounded. */
+ * expectation, which also makes the exit status non-zero. Indented lines
+ * after a FAIL are details of it, such as the counters of the sessions
+ * concerned. Every wait is bounded. */
 #define _POSIX_C_SOURCE 200809L
+#include <inttypes.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -36,6 +38,31 @@
     rtk_session* s = rtk_session_create(&c);
     if (!s) fail("rtk_session_create");
     return s;
+}
+
+/* Prints the counters of one session as details of the FAIL line before them. Every line names the
+   session, as a callback may report a failure of its own in between. */
+static void showCounters(const char* name, const rtk_counters* c) {
+    printf("  session %s: bytes_in %" PRIu64 ", bytes_out %" PRIu64 ", frames %" PRIu64
+           ", sentences %" PRIu64 ", bad_checksums %" PRIu64 ", bytes_dropped %" PRIu64 "\n",
+           name, c->bytes_in, c->bytes_out, c->frames, c->sentences, c->bad_checksums, c->bytes_dropped);
+    printf("  session %s: connects %" PRIu64 ", reconnects %" PRIu64 ", commands_sent %" PRIu64
+           ", outcomes_accepted %" PRIu64 ", outcomes_failed %" PRIu64 ", events_queued %" PRIu64
+           ", events_dropped %" PRIu64 "\n",
+           name, c->connects, c->reconnects, c->commands_sent, c->outcomes_accepted, c->outcomes_failed,
+           c->events_queued, c->events_dropped);
+    fflush(stdout);
+}
+
+/* The same for the counters as they are now. */
+static void showSession(const char* name, rtk_session* s) {
+    rtk_counters c;
+    if (rtk_session_counters(s, &c) != 0) {
+        printf("  session %s: no counters\n", name);
+        fflush(stdout);
+        return;
+    }
+    showCounters(name, &c);
 }
 
 /* ---- two sessions at once, each with its own events and user data ---- */
@@ -99,9 +126,15 @@
     /* Up to 15 s for each session to connect, then 5 s each for three positions. */
     if (!waitFor(&g_a.connected, 1, 15000) || !waitFor(&g_b.connected, 1, 15000)) {
         fail("both sessions connect");
-        return;
-    }
-    if (!waitFor(&g_a.gga, 3, 5000) || !waitFor(&g_b.gga, 3, 5000)) fail("both sessions stream positions");
+        showSession("A", a);
+        showSession("B", b);
+        return;
+    }
+    if (!waitFor(&g_a.gga, 3, 5000) || !waitFor(&g_b.gga, 3, 5000)) {
+        fail("both sessions stream positions");
+        showSession("A", a);
+        showSession("B", b);
+    }
 
     /* A configuration on one session is that session's alone. */
     const int mainframesB = atomic_load(&g_b.mainframes);
@@ -112,13 +145,20 @@
     if (atomic_load(&g_b.mainframes) != mainframesB) fail("session B saw A's replies");
 
     rtk_counters ca, cb;
+    memset(&ca, 0, sizeof ca);
+    memset(&cb, 0, sizeof cb);
     if (rtk_session_counters(a, &ca) != 0 || rtk_session_counters(b, &cb) != 0) fail("counters");
     /* A connected exactly once and had exactly one accepted outcome (the roverUHF above); B had
        none but still counted sentences. */
     if (ca.bytes_in == 0 || ca.sentences == 0 || ca.frames == 0 || ca.connects != 1 ||
-        ca.commands_sent == 0 || ca.outcomes_accepted != 1)
+        ca.commands_sent == 0 || ca.outcomes_accepted != 1) {
         fail("session A's counters");
-    if (cb.outcomes_accepted != 0 || cb.sentences == 0) fail("session B's counters");
+        showCounters("A", &ca);
+    }
+    if (cb.outcomes_accepted != 0 || cb.sentences == 0) {
+        fail("session B's counters");
+        showCounters("B", &cb);
+    }
     rtk_session_destroy(a);
     rtk_session_destroy(b);
 }
@@ -162,7 +202,11 @@
             }
         }
     }
-    if (gga < 5) fail("positions through the queue");
+    if (gga < 5) {
+        fail("positions through the queue");
+        printf("  connected %d, positions %d, last utc_time \"%s\"\n", connected, gga, lastTime);
+        showSession("A", s);
+    }
     rtk_disconnect(s);
     rtk_event e;
     /* Drains whatever the disconnect left, so the readiness check below sees an empty queue. */
